When the terminal window is made narrower during a run, the progress line can still write more characters than the new width holds. The next redraw pads the shortened line with spaces up to the old length, and blanking the line for a message in mid-run writes as many spaces as the old line had. Either way the output wraps and the cursor lands a row too low. Drawing and blanking should both stay within the current width, and leftovers that cannot be reached in the narrow window should be covered once it is wide enough again. Output at a constant or unknown width must not change.

The progress line rewrites itself with a carriage return, so it works only while everything written after that carriage return fits on one row. `Show` knows this: it asks `columns_` for the width and cuts `text` to one character fewer than the terminal has columns. The cut is correct, but it is not the last thing that decides how much is written.

After the cut, `Show` compares the new length with `shownLength_`, the length of the line drawn before, and appends spaces to cover what a longer line left behind. That padding ignores the width. At a constant width this does no harm, because the earlier line was cut to the same limit and `shownLength_` can never exceed it. Once the window shrinks, `shownLength_` still describes the wider window, and the padding undoes the cut made just above it.

Take a line of 95 characters drawn on a 120-column terminal that is then narrowed to 80. At the next redraw, if the full text is again 95 characters, the present lines cut it to 79 and then append 95 minus 79, so 16 spaces. That makes 95 characters on an 80-column row, and the last 15 wrap. The cursor ends up on the row below, and the following carriage return goes to the start of that row, so the line just drawn stays behind as stale progress.

`ClearLine` has the same fault in a simpler form. It writes `shownLength_` spaces between two carriage returns without asking for the width at all. In the same example it writes 95 spaces on 80 columns, and the second carriage return leaves the cursor one row too low. The batch commands use this call to make room for a message in mid-run, so that message would appear below a blank row instead of in the place of the progress line.

Both places need the same number, so I compute it in one helper, `RowLimit`, which takes the `columns_` function and returns the width minus one. When there is no function, or it reports zero or less, the helper returns the largest `std::size_t`, which means no limit. The callers then need no separate branch for an unknown width: a `std::min` with that value changes nothing, and no text is longer than it. The cut itself stays equivalent, since a size greater than the width minus one is the same condition as a size of at least the width.

The simplest alternative is to reset `shownLength_` to zero whenever the width has shrunk. That would stop the wrapping, but it would also forget leftovers that the narrow row can still cover, such as the tail of a 79-character line followed by one of 60. An erase-to-end-of-line escape sequence would be shorter still, but the drawing code here uses only carriage returns and spaces, and I do not want to change the bytes it sends at an unchanged width.

Limiting the padding raises a question about the characters beyond the limit. Some terminals keep the old text in the last column, or show the hidden part again when the window grows. If `Show` set `shownLength_` to the new length regardless, those characters would never be covered. So I replace `shownLength_` only when the whole earlier length was within the limit, and otherwise keep the older, larger value.

With the new lines the narrowed example writes exactly 79 characters and no padding, and `shownLength_` stays at 95. If the next text has 60 characters, it gets 19 spaces and again fills 79. If the window then goes back to 120 columns and the text has 90 characters, 5 spaces follow it, the old tail is covered, and `shownLength_` becomes 90. `ClearLine` at 80 columns writes 79 spaces instead of 95 and stays on its row.

One limitation remains while the window is narrow: a character of the old line in the very last column can stay visible, because the limit never writes there. I accept that, since writing the full width is exactly what the existing comment about wrapping warns against. A terminal that reflows old text on a resize may also keep the upper part of the old line on a row above, and spaces on the current row cannot reach it. A width of one gives a limit of zero, so nothing but carriage returns is written, which is safe.

A test should use a width that it can change between calls and a string stream as the line. It should draw a long line at 120 columns, narrow to 80, force a redraw, and check that no more than 79 characters follow the carriage return. A second case should narrow and then call `ClearLine`, expecting 79 spaces at most, and a third should widen again and check that the old length is covered. A last one should hold the width constant and confirm that a shorter line is still padded to the length of the one before it.

@@ -3,8 +3,9 @@
  * with bytes done and an optional total, and returns false once the stop signal is set. It redraws
  * the line at most every kInterval, or sooner after a resize or on finishing. Signal handlers for
  * window resizes and resumes set shared atomics, which Continue consumes; the time the process
- * spent stopped is subtracted from the elapsed time. The destructor ends the line and restores the
- * handlers that were there before.
+ * spent stopped is subtracted from the elapsed time. Drawing and blanking the line both keep within
+ * the terminal's present width, even if the line on the screen was drawn in a wider window. The
+ * destructor ends the line and restores the handlers that were there before.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "cli/printable.h"
@@ -56,6 +59,16 @@
     return text;
 }
 
+// How many characters fit on the progress line's row: one fewer than the terminal has columns, as a
+// line as wide as the terminal would wrap at every update. Without a known width there is no limit.
+std::size_t RowLimit(const std::function<int()>& columns)
+{
+    const int width = columns ? columns() : 0;
+    if (width <= 0) return std::numeric_limits<std::size_t>::max();
+    // 80 columns give 79.
+    return static_cast<std::size_t>(width) - 1;
+}
+
 std::string Duration(double seconds)
 {
     // Rounded to the nearest second: 125.6 gives 126, shown as "2:06"; minutes have no upper
@@ -96,7 +109,12 @@
 
 void RunObserver::ClearLine()
 {
-    if (anyShown_) *line_ << '\r' << std::string(shownLength_, ' ') << '\r' << std::flush;
+    if (anyShown_) {
+        // The window may have become narrower since the line was drawn: blanks past its width would
+        // wrap, and the second '\r' would then return to the start of the row below.
+        const std::size_t blanks = std::min(shownLength_, RowLimit(columns_));
+        *line_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
+    }
     anyShown_ = false;
     shownLength_ = 0;
     // Resetting the draw time makes the next Continue redraw at once.
@@ -157,13 +175,18 @@
     text += speed;
     // The done <= total test keeps the unsigned subtraction from wrapping.
     if (total && rate > 0 && done <= *total) text += "  " + Duration(static_cast<double>(*total - done) / rate) + " left";
-    // A line as wide as the terminal would wrap at every update.
-    const int columns = columns_ ? columns_() : 0;
+    const std::size_t limit = RowLimit(columns_);
     // 85 characters on an 80-column terminal become 79.
-    if (columns > 0 && text.size() >= static_cast<std::size_t>(columns)) text.resize(static_cast<std::size_t>(columns) - 1);
+    if (text.size() > limit) text.resize(limit);
     const std::size_t length = text.size();
-    if (length < shownLength_) text.append(shownLength_ - length, ' ');  // covers what a longer line left
-    shownLength_ = length;
+    // Blanks cover what a longer line left, but only within the row: after the window became
+    // narrower, the earlier line may be longer than the row now is.
+    const std::size_t covered = std::min(shownLength_, limit);
+    if (length < covered) text.append(covered - length, ' ');
+    // Where the row was too short to cover all of the earlier line, its length is kept, so that the
+    // rest is covered once the window is wide enough again: 95 characters drawn at 120 columns stay
+    // 95 while the window has 80.
+    if (shownLength_ <= limit) shownLength_ = length;
     *line_ << '\r' << text << std::flush;
     anyShown_ = everShown_ = true;
 }
